The course bench reports its figures whether or not the course was actually worked through. If the navigation mesh is missing or incomplete, the runner stands still, yet a median is still printed and the program ends successfully. Such a figure looks fast and is worthless beside another engine's.

When a run has no mesh, when the runner misses the mesh or never completes the course in the measured frames, when a query or the item triggers find nothing, or when a run's totals differ from the first run's, give the reason on standard error, print no figures and exit with 1. Valid runs keep their present output.

The bench exists to produce a number that can be set beside another engine's number for the same work. That comparison holds only if the work was done, and at present nothing in the program asks whether it was. Each run steps the frames, takes a median and hands it back, and main collects three results without looking at anything but their times and totals.

The weakest point is the snap in Runner::Update. It searches within 0.3, then within 4.0, and moves the transform only when one of them finds a point. When both fail the runner stays where it was, and no trace of that remains. Trying again on the next frame is reasonable behaviour for a game, but in a benchmark a frame without movement is a frame of different work, and it still goes into the median.

The clearest example is a navigation mesh that was never built. SamplePosition returns nothing for both distances in all 6,000 measured frames, so the runner repeats its queries from one unchanging spot. Under the present lines the run still returns a median, the loop in main goes on to the next run, and the program finishes as if all were well. With the check in Run, NavMesh::DataCount() is 0 straight after BuildCourse, so the run returns at once. The program then writes "course workload: run 1 is not valid: the navigation mesh could not be built" and returns 1.

A second example is subtler. Suppose the mesh ends at x = 150 instead of 300. A frame is 1/60 s in a headless run, so at 10 units/s the candidate lies about 0.17 beyond the edge. The narrow search reaches 0.3 and puts the runner back on the edge. The snap succeeds in every frame, so counting failed snaps finds nothing wrong, although the runner is stuck for the rest of the run.

That is why I want two tallies and not one. missedSnaps counts the frames in which both searches fail, and laps counts how often the candidate passes 300 and is sent back to 0.5. In 6,000 frames the runner covers 1,000 units, more than three lengths of the course, so a healthy run cannot end with laps at 0. The stuck runner in the example gives exactly that, and the reason reads "the runner never reached the end of the course".

Both tallies belong in Counts, because Runner already holds a pointer to it and because Run clears the whole struct after warm-up. They therefore cover the measured frames without any extra bookkeeping. A miss during warm-up is forgotten along with the warm-up hits, which suits me, since those frames do not enter the median either.

For the three existing totals I test only for zero. A total of zero means that a query or the trigger hooks found nothing at all, and then part of the workload is absent. I could demand exact expected numbers, but they would have to be revised with every deliberate change to the course, and I have no measured values to write down. The box query also counts ground, so a stricter lower bound is conceivable there, but zero is the limit that needs no argument about touching edges.

The order of the checks matters for the message. A runner that does not move can also cause empty queries, so missed snaps come first and laps second, ahead of the three totals. One reason per run is enough, and it should be the one nearest the cause. This order also settles an odd case: if the snap fails just after the candidate has been sent back to 0.5, the next frame adds to laps again, but the run is already rejected for the miss.

The bench also leans on the three runs being the same workload, because it takes the middle of their medians while printing totals for one run. Each runtime starts afresh with the same seed and a fixed step, so the totals should agree exactly. If they do not, state has probably leaked from one run into the next, and the medians describe different work. I compare each run with the first and name every total that differs, with both values.

For the mesh I considered using the bool that BuildNavMesh returns. That would turn BuildCourse into a function with a result that has to be passed along. DataCount answers the question that matters to the runner, namely whether there is any mesh to sample, and it can be asked in Run without touching the construction of the course. When it is 0 there is nothing to remove either, so the early return can skip RemoveAllData.

A bare statement that the mesh is missing would not help much, because the bench keeps the engine's log off standard error. LogCapture collects messages through a listener regardless of the sinks, so I hold one while the course is built and append its warnings and errors to the reason. Whether a failed build logs anything still has to be checked; if it does not, the first line stands alone. The capture ends before the first step, so the measured frames carry no extra listener. The first-frame time does include its setup, which is probably negligible next to building the course.

The reporting goes into the loop in main, directly after each run. No figure has been printed at that point, so a script that reads standard output gets nothing from an invalid run and can rely on the exit code. Stopping at the first invalid run is right, since a median over the remaining runs would not be the advertised figure. I write with std::fprintf to stderr, which does not depend on the log's own switch.

The cost inside the measured frame must stay negligible, or the bench would disturb what it measures. A healthy frame gains only a branch not taken on the snap, plus one increment on the rare frame that restarts the course. All the string work happens after the timed loop or on the failure path. The valid output is untouched, so older figures remain comparable.

A check of this change should pin down four things. An ordinary run must still exit with 0 and print the same lines as before. Giving the surface a layer that no chunk uses should lead to the missing-mesh reason, provided the build then adds no data. Leaving out the later chunks should lead to the message about the end of the course. Finally, giving one run a different seed should produce the message that lists the differing totals, with nothing on standard output.

@@ -4,12 +4,16 @@
 // and one sphere query, and passes items through the trigger machinery. Prints the median cost per frame over
 // 6,000 frames (after 60 warm-up frames) for 3 runs, the query counts, the peak memory and the time from the
 // start of main to the first frame.
+// A run that did not work through the course has no figure worth comparing: no navigation mesh, a runner that
+// misses the mesh or never completes the course, a query or the triggers finding nothing, or totals other than
+// the first run's. The reason then goes to standard error, no figure is printed and the exit code is 1.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/Core/Log.h"
@@ -42,6 +46,11 @@
     long boxHits = 0;
     long sphereHits = 0;
     long itemEntries = 0;
+    // These two are not printed with the figures; they tell whether the runner really ran the course.
+    // How often it passed the end and started again.
+    long laps = 0;
+    // Frames in which no point of the navigation mesh was near enough, so that it did not move.
+    long missedSnaps = 0;
 };
 
 // Update dereferences counts without a check, so it must be set before the first step; BuildCourse
@@ -61,14 +70,21 @@
         candidate.x += 10.0f * dt;
         // Past the end of the course the runner starts again at 0.5, so a long run keeps meeting
         // enemies and items.
-        if (candidate.x > 300.0f) candidate.x = 0.5f;
+        if (candidate.x > 300.0f) {
+            candidate.x = 0.5f;
+            ++counts->laps;
+        }
         candidate.z = 3.0f * static_cast<float>(std::sin(t));
         // The narrow search is tried first and the wider one is made only when it fails. If both
         // fail the runner stays where it was, while t still advances, so the next frame tries a
-        // different z.
+        // different z. Such a frame is counted, since it did not do the work it is timed for.
         auto snapped = NavMesh::SamplePosition(candidate, 0.3f);
         if (!snapped) snapped = NavMesh::SamplePosition(candidate, 4.0f);
-        if (snapped) transform.SetPosition(snapped->position);
+        if (snapped) {
+            transform.SetPosition(snapped->position);
+        } else {
+            ++counts->missedSnaps;
+        }
         const Vector3 position = transform.Position();
         // The centre lies 0.5 ahead and the half extent in x is 0.5, so the box reaches from the
         // runner's position to 1 unit in front. Ground counts as a hit here as well as enemies.
@@ -130,13 +146,65 @@
     double medianMicroseconds = 0.0;
     Counts counts;
     double firstFrameMilliseconds = 0.0;
+    // Why the figures above mean nothing; empty for a valid run.
+    std::string problem;
 };
+
+// The warnings and errors logged during the build are added, one per line, as they may hold the cause.
+std::string DescribeFailedBuild(const LogCapture& messages) {
+    std::string problem = "the navigation mesh could not be built";
+    for (const LogCapture::Entry& entry : messages.Entries()) {
+        if (entry.type >= LogType::Warning) problem += "\n  " + entry.message;
+    }
+    return problem;
+}
+
+// What is wrong with the measured frames of a run, or an empty string. The runner's own movement is
+// looked at first, since a runner that stands still can also be why a query finds nothing.
+std::string FindProblem(const Counts& counts) {
+    if (counts.missedSnaps > 0) {
+        return "the runner found no navigation mesh in " + std::to_string(counts.missedSnaps) + " of " +
+               std::to_string(kFrames) + " frames";
+    }
+    // 6,000 frames of 1/60 s at 10 units/s make 1,000 units, more than three times the course. A
+    // runner held back by an edge of the mesh snaps in every frame and is noticed only here.
+    if (counts.laps == 0) return "the runner never reached the end of the course";
+    if (counts.boxHits == 0) return "the box query found no collider";
+    if (counts.sphereHits == 0) return "the sphere query found no enemy";
+    if (counts.itemEntries == 0) return "the runner entered no item";
+    return {};
+}
+
+// The totals in which a run differs from the first one, or an empty string. The course and the steps
+// are the same in each run, so any difference means that the runs did not do the same work.
+std::string FindDifference(const Counts& first, const Counts& other) {
+    std::string difference;
+    const auto compare = [&difference](const char* name, long expected, long actual) {
+        if (actual == expected) return;
+        if (!difference.empty()) difference += ", ";
+        difference += std::string(name) + " " + std::to_string(actual) + " instead of " + std::to_string(expected);
+    };
+    compare("laps", first.laps, other.laps);
+    compare("box hits", first.boxHits, other.boxHits);
+    compare("sphere hits", first.sphereHits, other.sphereHits);
+    compare("item entries", first.itemEntries, other.itemEntries);
+    return difference;
+}
 
 RunResult Run(std::chrono::steady_clock::time_point since) {
     RunResult result;
     Runtime runtime;
-    // Runner keeps a pointer into result, which is declared before runtime and so outlives it.
-    BuildCourse(result.counts);
+    {
+        // The log does not reach standard error here, so what it says about a failed build is kept for
+        // the report. The capture ends before the first step and costs the measured frames nothing.
+        const LogCapture messages;
+        // Runner keeps a pointer into result, which is declared before runtime and so outlives it.
+        BuildCourse(result.counts);
+        if (NavMesh::DataCount() == 0) {
+            result.problem = DescribeFailedBuild(messages);
+            return result;
+        }
+    }
     runtime.Step();
     result.firstFrameMilliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
@@ -156,6 +224,7 @@
     // middle ones among 6,000.
     std::nth_element(frames.begin(), frames.begin() + kFrames / 2, frames.end());
     result.medianMicroseconds = frames[kFrames / 2];
+    result.problem = FindProblem(result.counts);
     NavMesh::RemoveAllData();
     return result;
 }
@@ -168,7 +237,20 @@
     std::vector<RunResult> runs;
     // The first run is timed from the start of main, later ones from their own start; only the
     // first run's figure is printed.
-    for (int i = 0; i < 3; ++i) runs.push_back(Run(i == 0 ? start : std::chrono::steady_clock::now()));
+    for (int i = 0; i < 3; ++i) {
+        runs.push_back(Run(i == 0 ? start : std::chrono::steady_clock::now()));
+        std::string problem = runs.back().problem;
+        if (problem.empty()) {
+            const std::string difference = FindDifference(runs.front().counts, runs.back().counts);
+            if (!difference.empty()) problem = "its totals differ from those of run 1: " + difference;
+        }
+        // No figure has been printed yet, so whoever collects the output cannot take one from a
+        // workload that was not done.
+        if (!problem.empty()) {
+            std::fprintf(stderr, "course workload: run %d is not valid: %s\n", i + 1, problem.c_str());
+            return 1;
+        }
+    }
     std::vector<double> medians;
     for (const RunResult& run : runs) medians.push_back(run.medianMicroseconds);
     std::sort(medians.begin(), medians.end());
